The tests of the headless race tool repeat the same handling of its output. Cutting out a line, counting a text, reading a result line of the AI table and comparing a second run with the first are each spelled out where they are needed, and the AI table's column order stands in two separate scan formats. A change to the tool's output would have to be followed in several places. We want each of these pieces to exist once in this file, with every existing check kept as strict as today and the tool's runs unchanged.

The tests drive the tool through RunZynrace and then pick its text output apart. Four kinds of work recur: taking the rest of a line from a position, counting how often a text occurs, reading the columns of a result line in the AI table, and running the same arguments again to compare outputs. Each is written out in place at present, so the intent of a test sits between index arithmetic and character buffers.

The most fragile repetition is the AI table. The test with two kinds of drivers scans a line with "Driver %*d %7s %d %15s %15s %d %d %7s", while the grid test scans the same kind of line with "Driver %*d %*s %*d %*s %*s %d". Both formats encode that the skill follows the car, the laps and two times. If a column moves, both have to be corrected, and nothing ties one to the other.

The first format also fills two buffers, total and best, that no check in the loop reads. The best lap comes from BestLapOf, which receives the whole line. The buffers only serve to step over the two columns, and the grid test already does that with suppressed conversions. So one format can serve both tests if it skips the driver's number and both times and keeps the car, the laps, the skill, the mode and the stuck column.

I therefore want a small struct, AiRow, and a function, ParseAiRow, that reads a line starting at "Driver ". The struct also keeps the return value of sscanf in a member called read. The two tests need different amounts of the line: the first insists on the whole row, while the grid test only goes as far as the skill. An assertion inside the parser would force one demand on both, so the parser reports and each test decides.

The numbers follow from the format. Today the first test expects 7 conversions, and two of those are the unused times. With the times suppressed, a complete row gives 5, so that test asserts 5. It still fails if either time is absent, because a suppressed conversion has to match something before the scan goes on. The grid test needs the car, the laps and the skill, so it expects at least 3. Demanding 5 there would be a new claim about the columns after the skill, and I do not want to make it in a refactoring.

Take an example line "Driver 2    VAA      0 - - 4 0 no". The present grid format returns 1 and stores skill 4, and the present format of the other test returns 7. The shared format returns 5 with car "VAA", laps 0, skill 4, mode 0 and stuck "no". Both tests get the values they get now, and only the expected count differs.

The default of the skill matters. The third place of the grid expects skill 0, so a row whose skill was never read must not look like a 0. The grid test starts from -1 today, and AiRow keeps that default. For a line that stops early, such as "Driver 3    VLA      0 -", the scan returns 2 and the skill stays -1, so both grid expectations fail as they should.

I considered going further and collecting all rows of a run into a vector that both tests walk. The first test cuts the output before "longest contact" and looks for "Driver " in what remains, whereas the grid test looks for exact starts such as "Driver 1    VLA " in the whole output. Merging the two searches would rest on where other lines that name drivers stand in a race ended by its time limit. That would still have to be checked, so both searches stay and only the reading of a found line is shared.

Line cutting becomes RestOfLine, which returns the text from a position up to the next newline, or up to the end of the text when there is none. WithoutTimings handles a missing newline with an explicit branch today. That branch is unnecessary, because substr limits the count to what is left, and std::string::npos minus the position is always at least that much. The loop then advances by the length of the line plus one, which lands on the same position as end + 1.

For the text "a\n3 ms of CPU\nb", the present loop visits positions 0, 2 and 14 and leaves at 16, past the size of 15. It returns "a\nb\n". With RestOfLine the line lengths are 1, 11 and 1, so the positions are again 0, 2, 14 and 16, and the result is the same. The newline added after an unterminated last line also remains, since the line is still appended with "\n". In the AI loop, advancing by the line's length leaves the position on the newline, as today, so each line still counts once.

Counting becomes CountOf. The eight-car test has its own loop for "check ", and the six-car test checks "exactly once" with two searches: one that must succeed and a second from at + 1 that must fail. A count compared with 1 says this directly. No occurrence fails the first search today and gives 0; two occurrences fail the second search and give 2. The counter advances by one character after each match, as the present checksum loop does, so the threshold of 50 keeps its meaning.

The comparison of two runs becomes ExpectSameSecondRun, which takes the arguments and the first run. It keeps the fatal check of the second exit code and the comparison without timings. A fatal assertion in a helper returns only from the helper and not from the test, which could matter elsewhere. Here the call is the last statement of both tests, so nothing runs after it in either case. The first run stays in the tests, because they examine its output before the comparison.

One visible effect is where a failure is reported. When the runs disagree, GoogleTest gives the line inside the helper instead of the line in the test. The test's name is still printed, and only one comparison happens per test, so the origin stays clear. For the message count, I keep the "once: " text and also print the whole output, since a count of 0 and a count of 2 now fail through the same expectation.

These helpers belong in this file's unnamed namespace. The header that declares RunZynrace only starts the tool, interrupts it when asked and collects its exit code and output, while the column order and the "of CPU" lines are knowledge these tests own. No new test case is needed, since the existing checks exercise every helper. What has to hold is that the arguments passed to the tool, the bounds on laps, mode and contact, and the expected skills all stay as they are.

@@ -10,21 +10,40 @@
 
 namespace {
 
+// The text from a position to the end of its line, without the newline.
+std::string RestOfLine(const std::string& text, size_t at)
+{
+    return text.substr(at, text.find('\n', at) - at);
+}
+
+// How many times a text holds another.
+size_t CountOf(const std::string& text, const std::string& what)
+{
+    size_t count = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
+        ++count;
+    return count;
+}
+
 // The lines of the output without the CPU figures, which differ from run to run.
 std::string WithoutTimings(const std::string& text)
 {
     std::string kept;
-    size_t at = 0;
-    while (at < text.size()) {
-        size_t end = text.find('\n', at);
-        if (end == std::string::npos)
-            end = text.size();
-        const std::string line = text.substr(at, end - at);
+    for (size_t at = 0; at < text.size();) {
+        const std::string line = RestOfLine(text, at);
         if (line.find("of CPU") == std::string::npos)
             kept += line + "\n";
-        at = end + 1;
+        at += line.size() + 1;
     }
     return kept;
+}
+
+// Runs the first run's arguments again: the race ends well and tells the same, timings aside.
+void ExpectSameSecondRun(const std::string& args, const ZynraceRun& first)
+{
+    const ZynraceRun second = RunZynrace(args);
+    ASSERT_EQ(second.code, 0) << second.out;
+    EXPECT_EQ(WithoutTimings(first.out), WithoutTimings(second.out));
 }
 
 TEST(Zynrace, EightCarsFinishThreeLapsAndTwoRunsAgree)
@@ -33,11 +52,7 @@
         "--venue \"Saltmarsh Ring\" --cars 8 --laps 3 --seconds 900 --checksums";
     const ZynraceRun first = RunZynrace(args);
     ASSERT_EQ(first.code, 0) << first.out;
-    size_t checks = 0;
-    for (size_t at = first.out.find("check "); at != std::string::npos;
-         at = first.out.find("check ", at + 1))
-        ++checks;
-    EXPECT_GT(checks, 50u) << "a checksum every 256 steps";
+    EXPECT_GT(CountOf(first.out, "check "), 50u) << "a checksum every 256 steps";
     for (int pos = 1; pos <= 8; ++pos) {
         char driver[16];
         std::snprintf(driver, sizeof driver, "Driver %d ", pos);
@@ -45,9 +60,29 @@
         ASSERT_NE(line, std::string::npos) << first.out;
         EXPECT_NE(first.out.find("     3 ", line), std::string::npos) << first.out;
     }
-    const ZynraceRun second = RunZynrace(args);
-    ASSERT_EQ(second.code, 0) << second.out;
-    EXPECT_EQ(WithoutTimings(first.out), WithoutTimings(second.out));
+    ExpectSameSecondRun(args, first);
+}
+
+// The columns of a result line of the AI table that the tests look at.
+struct AiRow {
+    int read = 0;  // how many of the columns below the line gave, in their order
+    std::string car;
+    int laps = 0;
+    int skill = -1;
+    int mode = 0;
+    std::string stuck;
+};
+
+// Reads a result line from its "Driver " on, skipping the driver's number and the two times.
+AiRow ParseAiRow(const std::string& line)
+{
+    AiRow row;
+    char car[8] = {}, stuck[8] = {};
+    row.read = std::sscanf(line.c_str(), "Driver %*d %7s %d %*s %*s %d %d %7s", car, &row.laps,
+                           &row.skill, &row.mode, stuck);
+    row.car = car;
+    row.stuck = stuck;
+    return row;
 }
 
 // The best lap (s) on a result line of the AI table, -1 when it has none.
@@ -76,24 +111,17 @@
     const std::string table = first.out.substr(0, first.out.find("longest contact"));
     size_t at = 0;
     while ((at = table.find("Driver ", at)) != std::string::npos) {
-        const size_t end = table.find('\n', at);
-        const std::string line = table.substr(at, end - at);
-        at = end;
-        char car[8] = {};
-        int laps = 0, skill = 0, mode = 0;
-        char stuck[8] = {};
-        char total[16] = {}, best[16] = {};
-        ASSERT_EQ(std::sscanf(line.c_str(), "Driver %*d %7s %d %15s %15s %d %d %7s", car, &laps,
-                              total, best, &skill, &mode, stuck),
-                  7)
-            << line;
+        const std::string line = RestOfLine(table, at);
+        at += line.size();
+        const AiRow row = ParseAiRow(line);
+        ASSERT_EQ(row.read, 5) << line;
         ++lines;
-        EXPECT_GE(laps, 1) << line;
-        EXPECT_NE(mode, 7) << line;
-        EXPECT_STREQ(stuck, "no") << line;
+        EXPECT_GE(row.laps, 1) << line;
+        EXPECT_NE(row.mode, 7) << line;
+        EXPECT_EQ(row.stuck, "no") << line;
         const double lap = BestLapOf(line);
         ASSERT_GT(lap, 0.0) << line;
-        const int kind = std::string(car) == "VLA" ? 1 : 0;
+        const int kind = row.car == "VLA" ? 1 : 0;
         slowest[kind] = lap > slowest[kind] ? lap : slowest[kind];
         fastest[kind] = lap < fastest[kind] ? lap : fastest[kind];
     }
@@ -106,9 +134,7 @@
     std::sscanf(first.out.c_str() + c, "longest contact %lf", &contact);
     EXPECT_GE(contact, 0.0);
     EXPECT_LE(contact, 2.0) << first.out;
-    const ZynraceRun second = RunZynrace(args);
-    ASSERT_EQ(second.code, 0) << second.out;
-    EXPECT_EQ(WithoutTimings(first.out), WithoutTimings(second.out));
+    ExpectSameSecondRun(args, first);
 }
 
 // The grid's places take their cars and skills in order from the front (the time limit ends
@@ -123,9 +149,9 @@
     for (int i = 0; i < 3; ++i) {
         const size_t at = run.out.find(places[i]);
         ASSERT_NE(at, std::string::npos) << places[i] << run.out;
-        int skill = -1;
-        EXPECT_EQ(std::sscanf(run.out.c_str() + at, "Driver %*d %*s %*d %*s %*s %d", &skill), 1);
-        EXPECT_EQ(skill, skills[i]) << run.out;
+        const AiRow row = ParseAiRow(RestOfLine(run.out, at));
+        EXPECT_GE(row.read, 3) << "as far as the skill: " << run.out;
+        EXPECT_EQ(row.skill, skills[i]) << run.out;
     }
     EXPECT_EQ(run.out.find("Driver 4"), std::string::npos) << run.out;
 }
@@ -177,9 +203,7 @@
         const std::string driver =
             run.out.substr(line + 6, run.out.find("  ", line + 6) - line - 6);
         const std::string message = "message: " + driver + "^8 " + places[pos - 1] + "\n";
-        const size_t at = run.out.find(message);
-        EXPECT_NE(at, std::string::npos) << message << run.out;
-        EXPECT_EQ(run.out.find(message, at + 1), std::string::npos) << "once: " << message;
+        EXPECT_EQ(CountOf(run.out, message), 1u) << "once: " << message << run.out;
     }
 }
 
